The `WriteAccess` tests count how often an operation asks `isLocked`, but not when it asks. An operation that changed the file first and checked its lock afterwards would still satisfy that count, although the lock has to cover the whole change.

The tests should show that, with reporting on, each operation asks for the lock while the entry's file is still unchanged. They should also show that one access asks again for each operation, so that a lock taken or released between two operations decides the next one's reports. Existing checks stay, and the library does not change.

`CountingAccess` is the test's stand-in for a real write access. Its `isLocked` increments `isLockedCalls` and returns the public member `locked`. The table test then expects `isLockedCalls` to be 1 with reporting on and 0 with reporting off. That pins down the number of calls, but it says nothing about the state of the file at the moment of the call.

The moment matters because the contract in the `WriteAccess` header is ordered: each operation checks its lock and the entry's file, then forwards to the file. The lock is what keeps changes to one file apart. A check made after forwarding would report a missing lock only once the unprotected change had already happened, and no present check on `isLockedCalls` would notice that.

A concrete input shows the gap. Take an entry with an empty file, reporting on, and one `addTypeObject` of a new type object. If the operation forwarded first, `isLocked` would run when the file already counts one usage. `isLockedCalls` would still be 1, so the present expectation passes. With the new observation, the contents before the operation are empty while the contents at the call hold a count of 1 and one GUID, so the comparison fails. With the documented order both are empty and it passes.

The natural place to observe this is `isLocked` itself, since it is the only hook of `WriteAccess` that runs in the middle of an operation, and the base class gives its subclass the protected `fileEntry`. I let `isLocked` store what the file counts and holds in a mutable member next to the counter. Judging the order from the sequence of reports would be weaker, because an operation that forwards without a file report leaves nothing to compare the lock report with.

What gets stored needs some care. `data->typeObjects()` returns shared references, and keeping those in the access would keep the type objects alive and raise their use counts. That would probably disturb any test that looks at `use_count`. I therefore keep only a copy of `referenceCounts` and the GUIDs of the held type objects, in a small struct called `Contents` with a defaulted comparison. The temporary references disappear before `isLocked` returns. Both halves are needed, because a type object can be in the base file without having a usage count.

An entry may have no file, and the table test exercises that, as its `if (c.hasFile)` check suggests. `contentsOf` returns empty contents in that case instead of dereferencing a null pointer, so the comparison also works there, with empty on both sides. It takes the whole entry, not the file, so that this decision is made once, for the access and for the tests alike.

In the table test I take the contents just before the capture and the access are made, after the fixture has registered any earlier usage. I compare only when reporting is enabled: with reporting off `isLocked` is never asked, which the expected 0 already verifies, so the stored contents would mean nothing. With reporting on, the expected single call guarantees that the last stored contents are the only ones, so I don't need a list of them.

The second gap is repetition. Where the table expects one call, each access performs one operation, so an access that remembered its first answer would pass there. Because `locked` is public and not const, a test can already change it between operations. The comment on the class calls it a fixed answer, though, which stops being a fair description once a test changes it, so I reword that comment. I also adjust the opening comment of the test so that it mentions when `isLocked` is asked.

The new test uses a single access over one file. It adds a type object while locked, adds a usage while unlocked, removes one usage while locked, and removes the last one while unlocked. The calls go 1, 2, 3, 4. The usage count goes 1, 2, 1, and then the type object is gone. The reports are none, then `kAccessUsageNotLocked`, still only that one after the locked removal, and finally `kAccessRemoveNotLocked` after it. An access that reused its first answer would stay at one call and report nothing.

After each of the last three operations I also compare the stored contents with those taken just before it, so a stale or late question fails even on a file that is already in use. Every usage in the sequence refers to a GUID that is counted at that point, so the file itself should have nothing to report, and the expected lists contain only the lock reports. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// WriteAccess: its reports, how often it asks isLocked, and what it forwards to the entry's file.
+// WriteAccess: its reports, when and how often it asks isLocked, and what it forwards to the
+// entry's file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,17 +19,40 @@
 using type::FileEntry;
 using type::FileWithReferenceCounter;
 
-// A write access whose lock is a fixed answer, counting how often it is asked.
+// What an entry's file counts and holds, as plain values that keep no type object alive.
+struct Contents {
+  FileWithReferenceCounter::ReferenceCounts counts;
+  std::vector<Guid> held;
+
+  friend bool operator==(Contents const&, Contents const&) = default;
+};
+
+// Empty for an entry without a file.
+Contents contentsOf(FileEntry const& entry) {
+  Contents contents;
+  if (entry.file) {
+    contents.counts = entry.file->referenceCounts;
+    for (auto const& t : entry.file->data->typeObjects()) {
+      contents.held.push_back(t->guid);
+    }
+  }
+  return contents;
+}
+
+// A write access whose lock answers `locked`, which a test may change between operations. Counts
+// how often it is asked and keeps the contents of the entry's file as they were the last time.
 class CountingAccess : public type::WriteAccess {
  public:
   CountingAccess(FileEntry& entry, bool lockedAnswer) : WriteAccess(entry), locked(lockedAnswer) {}
   bool isLocked() const override {
     ++isLockedCalls;
+    contentsWhenAsked = contentsOf(fileEntry);
     return locked;
   }
 
   bool locked;
   mutable int isLockedCalls = 0;
+  mutable Contents contentsWhenAsked;
 };
 
 FileEntry entryWithFile() {
@@ -113,6 +137,7 @@
         if (c.hasFile && preUsed) {
           use(*entry.file, sample);
         }
+        Contents const before = contentsOf(entry);
         ReportCapture capture(enabled);
         CountingAccess access(entry, locked);
 
@@ -143,6 +168,9 @@
         }
         EXPECT_EQ(capture.reports(), expected);
         EXPECT_EQ(access.isLockedCalls, enabled ? 1 : 0);
+        if (enabled) {
+          EXPECT_EQ(access.contentsWhenAsked, before);  // asked before anything is forwarded
+        }
         if (c.hasFile) {
           EXPECT_EQ(entry.file->referenceCount(sample->guid), c.countAfter);
           EXPECT_EQ(holds(*entry.file, sample->guid), c.heldAfter);
@@ -150,6 +178,42 @@
       }
     }
   }
+}
+
+// One access asks again for each operation, before that operation changes the file: a lock taken
+// or released in between decides the reports of the next operation.
+TEST(WriteAccess, EachOperationAsksForTheLockAnew) {
+  ReportCapture capture;
+  FileEntry entry = entryWithFile();
+  CountingAccess access(entry, true);
+  auto const sample = plainTypeObject(guidOf(6), "sample");
+  access.addTypeObject(sample, false);
+  EXPECT_EQ(access.isLockedCalls, 1);
+  EXPECT_THAT(capture.reports(), ::testing::IsEmpty());
+
+  std::vector<Report> expected{kAccessUsageNotLocked};
+  Contents before = contentsOf(entry);
+  access.locked = false;
+  access.addTypeObjectUsage(sample->guid);
+  EXPECT_EQ(access.isLockedCalls, 2);
+  EXPECT_EQ(access.contentsWhenAsked, before);
+  EXPECT_EQ(capture.reports(), expected);
+
+  before = contentsOf(entry);
+  access.locked = true;
+  access.removeTypeObject(sample->guid);
+  EXPECT_EQ(access.isLockedCalls, 3);
+  EXPECT_EQ(access.contentsWhenAsked, before);
+  EXPECT_EQ(capture.reports(), expected);
+
+  expected.push_back(kAccessRemoveNotLocked);
+  before = contentsOf(entry);
+  access.locked = false;
+  access.removeTypeObject(sample->guid);
+  EXPECT_EQ(access.isLockedCalls, 4);
+  EXPECT_EQ(access.contentsWhenAsked, before);
+  EXPECT_EQ(capture.reports(), expected);
+  EXPECT_FALSE(holds(*entry.file, sample->guid));
 }
 
 TEST(WriteAccess, ReportsCarryTheSourcePath) {
